The daily report counts sales with a changed price, a changed discount, no fiscalization or a closing without a terminal, but only for the whole branch, so a manager cannot tell which cashier they belong to. One sale can also raise several counts, so they do not show how many sales are affected. When the request carries `cashierFlags=1` (or `true`), give each cashier a `flags` object with the same four counts, and add `flaggedSales` and `flaggedTotal` to it and to the period's `flags`. Without the parameter, the answer must stay as it is.

The daily report reads every sale of the period once and draws two separate results from that pass. One is a tally per cashier holding `name`, `count` and `total`. The other is a set of four local counters, `price`, `discount`, `notFiscal` and `noTerminal`, which belong to the whole branch. The row that raises a counter is the same row that has just been credited to a cashier, but the link between the two is dropped at that point.

So the answer can say that seven sales had a changed price, and it can say how much each cashier sold, but it cannot say whose sales those seven were. These marks exist to be checked by somebody, and the first question they raise is which cashier to ask. At present that means going through the sales by hand, although the loop already has the user id and all four marks together.

There is a second gap in the same figures. The four `if` statements are independent, so a sale with both a changed price and a changed discount raises two counters. Adding the four numbers therefore overstates the number of affected sales, and no single one of them states it either. Once the counts appear next to a cashier's own sale count, people will naturally compare them, so the number of distinct marked sales and their money belong in the same object.

Take a period with three sales. Cashier A has one of 100 with both price and discount changed and one of 50 with no marks, and cashier B has one of 200 that is not fiscalized. Today the cashiers come out as A with `count` 2 and `total` 150, and B with `count` 1 and `total` 200. The period's `flags` hold `priceChanged` 1, `discountChanged` 1, `notFiscalized` 1 and `closedWithoutTerminal` 0. Nothing connects these to A or B, and the four counts add up to 3 although only two sales are marked.

With `cashierFlags=1` the same data gives A a `flags` object with `priceChanged` 1, `discountChanged` 1, the other two counts 0, `flaggedSales` 1 and `flaggedTotal` 100. B gets `notFiscalized` 1, `flaggedSales` 1 and `flaggedTotal` 200. The period's `flags` keep their four values and gain `flaggedSales` 2 and `flaggedTotal` 300. The clean sale of 50 appears in A's ordinary `count` and `total` and nowhere in the flag figures.

I make this opt-in through a query parameter. The answer is consumed by the back office, and something may well compare it as a whole, so new members that appear unasked are a risk with no benefit to those readers. `r.query` already returns the decoded first value, or an empty string when the parameter is absent. I accept exactly `1` and `true`; any other value, including `0`, leaves the answer in today's form. Being strict here is simpler to explain than guessing at other spellings.

For the counting itself, the obvious small step is to put four more integers into `Cashier` and repeat the four `if` statements for them. I don't like that, because the inverted condition on `is_fiscalized` would then live in two places, and a later change to one of them would make the cashiers disagree with the period. A small struct, `DailyFlags`, holds the counts, has one `add` for a sale and one `out` for the JSON. The period owns one instance and each `Cashier` owns another.

I also considered a second statement that groups by `user_id` in SQL. It would scan the same sales again, and its boolean handling could differ from `asBool`, which also accepts the texts `1` and `true`. A sale completed between the two reads could even make the figures disagree. The existing pass has everything needed, so the extra cost is a few additions per row.

`add` takes the marks in the order in which the statement selects them: price change, discount change, fiscalized, closed without terminal, followed by the sale's net total. The third argument is the fiscalized state itself, not its negation, so the inversion happens once, inside the struct. The loop feeds the period's instance and the cashier's instance from the same call, which is what guarantees that each of the cashiers' counts sums to the period's count.

A null in `is_fiscalized` reads as false through `asBool`, so such a sale counts as not fiscalized today, and it continues to do so. It will therefore also count as a flagged sale. That follows from the existing rule, and I don't want the new figures to apply a different one. Sales without a user id share the empty key in `cashiers`, so their marks gather under that one entry just as their totals do.

`flaggedTotal` adds up `total_net`, the same value the cashier's `total` uses, and goes out through `round2` like the other money in this report. The sum itself is kept unrounded until then. If stored amounts ever carry more than two decimals, the rounded totals of the cashiers may differ from the rounded total of the period by a small rounding difference, exactly as can already happen with the ordinary totals.

On the output side, each cashier entry is built with its present three members, and `flags` is set on it only when asked. The period's `flags` come from the same `out`, whose argument decides whether `flaggedSales` and `flaggedTotal` are present. `json::Map` keeps its keys in ascending order, so it does not matter that these two are set after the four counts. The order of the cashiers remains first-seen, since nothing touches `order`.

The two comments that describe this part need attention. The one above the function lists what the report combines, so it should mention the parameter. The one above the counters explains the inverted fiscal condition, and that explanation moves to the struct, where the condition now lives. One thing still has to be checked outside this function: a request handed to the fallback is answered by the other back end, which probably ignores the parameter.

A test should first pin the default: without the parameter, and with `cashierFlags=0`, the cashier entries have only `count`, `name` and `total`, and the period's `flags` have only the four counts. Then the three-sale example with the parameter on covers a sale with two marks, a clean sale and an unfiscalized one, and should check that `flaggedSales` for A is 1 and not 2. A cashier with only clean sales should get a `flags` object full of zeros, so that a reader can rely on its presence. A period without sales should give an empty cashier list and zeros in the period's six figures.

@@ -16,6 +16,51 @@
 constexpr const char* kPeriodSales =
     "s.branch_id = ? AND s.status IN ('completed', 'returned', 'partial_returned') AND s.completed_at >= ? AND "
     "s.completed_at <= ?";
+
+// The flag figures of a group of sales in the daily report: the whole period or one cashier.
+// notFiscalized counts sales whose is_fiscalized is false; the other three counts take sales where
+// their flag is set. One sale can raise several of the four, so flaggedSales and flaggedTotal take
+// every sale that raises at least one of them exactly once.
+struct DailyFlags {
+  int64_t priceChanged = 0;
+  int64_t discountChanged = 0;
+  int64_t notFiscalized = 0;
+  int64_t closedWithoutTerminal = 0;
+  int64_t flaggedSales = 0;
+  double flaggedTotal = 0;
+
+  // Counts one sale. fiscalized is the stored state itself, not its negation.
+  void add(bool price, bool discount, bool fiscalized, bool noTerminal, double total) {
+    if (price) ++priceChanged;
+    if (discount) ++discountChanged;
+    if (!fiscalized) ++notFiscalized;
+    if (noTerminal) ++closedWithoutTerminal;
+    if (price || discount || !fiscalized || noTerminal) {
+      ++flaggedSales;
+      flaggedTotal += total;
+    }
+  }
+
+  // The four counts and, when detailed, the distinct flagged sales with their money.
+  json::Map out(bool detailed) const {
+    json::Map m{{"closedWithoutTerminal", closedWithoutTerminal},
+                {"discountChanged", discountChanged},
+                {"notFiscalized", notFiscalized},
+                {"priceChanged", priceChanged}};
+    if (detailed) {
+      m.set("flaggedSales", flaggedSales);
+      m.set("flaggedTotal", round2(flaggedTotal));
+    }
+    return m;
+  }
+};
+
+// Whether the query asks for the flags of each cashier: "1" or "true". Any other value counts as
+// not asked, like a missing parameter.
+bool wantsCashierFlags(const net::Request& r) {
+  const std::string v = r.query("cashierFlags");
+  return v == "1" || v == "true";
+}
 
 }  // namespace
 
@@ -74,7 +119,9 @@
 }
 
 // Combines the sales summary, fixed expenses, cash-book sums, encashments, a per-cashier tally and
-// four flag counts, all over the same branch and range.
+// four flag counts, all over the same branch and range. With cashierFlags=1 (or true) in the query
+// every cashier also carries "flags", and these as well as the period's flags add flaggedSales and
+// flaggedTotal. Without it the answer holds the four counts of the period only.
 void reportDaily(Products& p, net::ResponseWriter& w, net::Request& r, const User& u) {
   ReportQuery rq = reportQuery(p, w, r);
   if (!rq.ok) return;
@@ -105,12 +152,12 @@
       std::string name;
       int64_t count = 0;
       double total = 0;
+      DailyFlags flags;
     };
     std::map<std::string, Cashier> cashiers;
     std::vector<std::string> order;
-    // notFiscal counts sales whose is_fiscalized is false; the other three count sales where their
-    // flag is set.
-    int64_t price = 0, discount = 0, notFiscal = 0, noTerminal = 0;
+    // The flags of the whole period; each cashier keeps its own beside them.
+    DailyFlags flags;
     for (const auto& row : p.db().queryv(r.ctx,
                                          std::string("SELECT s.user_id, us.name, s.total_net, s.has_price_change, "
                                                      "s.has_discount_change, s.is_fiscalized, "
@@ -127,16 +174,20 @@
         it->second.name = row[1].asText();
       }
       it->second.count += 1;
-      it->second.total += row[2].asDouble();
-      if (row[3].asBool()) ++price;
-      if (row[4].asBool()) ++discount;
-      if (!row[5].asBool()) ++notFiscal;
-      if (row[6].asBool()) ++noTerminal;
-    }
+      const double total = row[2].asDouble();
+      it->second.total += total;
+      // Both take the same sale, so each count of the cashiers adds up to the period's count.
+      for (DailyFlags* f : {&flags, &it->second.flags})
+        f->add(row[3].asBool(), row[4].asBool(), row[5].asBool(), row[6].asBool(), total);
+    }
+    const bool cashierFlags = wantsCashierFlags(r);
     json::Array list;
     for (const auto& id : order) {
       const Cashier& c = cashiers[id];
-      list.push_back(json::Map{{"count", c.count}, {"name", c.name}, {"total", round2(c.total)}});
+      json::Map entry{{"count", c.count}, {"name", c.name}, {"total", round2(c.total)}};
+      // A cashier without flagged sales still gets the object, with zeros.
+      if (cashierFlags) entry.set("flags", c.flags.out(true));
+      list.push_back(std::move(entry));
     }
     // The summary must hold profit, since get's result is dereferenced. netProfit is that profit
     // minus the fixed expenses total, e.g. 1000 − 250 = 750.
@@ -150,10 +201,7 @@
                                     {"out", round2(out)}}},
                  {"cashiers", std::move(list)},
                  {"fixedExpenses", std::move(fx.summary)},
-                 {"flags", json::Map{{"closedWithoutTerminal", noTerminal},
-                                     {"discountChanged", discount},
-                                     {"notFiscalized", notFiscal},
-                                     {"priceChanged", price}}},
+                 {"flags", flags.out(cashierFlags)},
                  {"netProfit", round2(profit - fx.total)},
                  {"range", rangeOut(rq.from, rq.to)},
                  {"sales", std::move(sum.summary)}});
